The Windows tests check a drive's ":" only where the last part of a path is taken, so a copy or palette command given a name such as C:FOREST.BLK goes untested. The boards that stand beside block files are not tested there at all, neither found through "\" nor read with CR LF line ends. The copy to a name too long for the editor is checked for its warning, but not for the file it writes. Please cover these cases, so that a mistake in Windows names or line ends shows up in the tests.

The opening comment says that "\" and a drive's ":" end a folder just as "/" does, in the warnings of copy and in the name a palette is given. For the colon, the evidence is thin: the table passes "C:OLD.BLK" to base_name and expects "OLD.BLK". That shows the function is right, but not that copy and palette use it on the name they were given. If one of them looked for separators on its own, the table would still pass.

A drive name without a backslash deserves its own case because it is relative: C:FOREST.BLK means FOREST.BLK in the current folder of drive C. The test can therefore work in the temporary folder and write to nothing outside it. I take the drive from folder.path().root_name() instead of writing "C:", since the temporary folder may be on another drive. If that root name does not have two characters, as with a network share, the test skips itself, because there is no drive letter to test.

With the drive "C:", the new test copies C:FOREST.BLK to C:OLDFOR4.BLK and expects status 0, an empty standard error and 14496 bytes in OLDFOR4.BLK. The stem OLDFOR4 has seven characters, and the editor can type up to eight. If the drive were counted as part of the name, the colon would probably bring the warning, and the empty standard error would catch it. The table as it stands would let that mistake through.

The opposite case belongs beside it. C:TOOLONGNAME.BLK has an eleven-character stem, so the warning that the editor cannot type the name must still appear. Without this check, a copy that never warned about drive names would pass. The palette command then gets C:FOREST.BLK, and its output must contain "Name: FOREST.BLK" followed by a line end, which shows that the drive is left out there too.

The present check of the long name behind a backslash has a smaller gap. It asks for status 0 and for the warning text, but does not look at the output file. A copy that warned about ..\TOOLONGNAME.BLK and then wrote nothing would satisfy it. I compare the file with the 14496 zero bytes that the source holds, which makes clear that the message is a warning and not a refusal. The drive test does not repeat this comparison for its long name.

Boards are the larger gap. A block file can have a board beside it, NAME.BRD for NAME.BLK, and board_file_beside looks for it in the block file's folder. Finding that folder is again a question of where the last separator is. I call the function directly instead of running a command, because its contract states the result plainly, and I would otherwise have to rely on how some command prints a board.

A test with a single board would prove little, since the function might find it through the wrong folder. I therefore put one FOREST.BRD in maps\cave and a different one in the current folder, and I compare the contents of whichever file is found. The names maps\cave\FOREST.BLK, maps/cave\FOREST.BLK and maps\cave/FOREST.BLK must all lead to the first board, while plain FOREST.BLK must lead to the second. I do not compare the whole returned path, because its exact spelling does not matter here: base_name of it and the bytes behind it are enough.

There is also the case where nothing should be found. LAKE.BRD exists only in the current folder, so asking for the board beside maps\cave\LAKE.BLK must give an empty string. A search that lost the folder and fell back to the current one would return LAKE.BRD, and the check would fail.

Line ends are the other Windows matter for boards. A text editor there may well save a board with CR LF, and the board's format accepts that. A diagonal board of ten rows takes 110 bytes with LF and 120 with CR LF. If the carriage return were counted as a place, each row would have eleven characters and the board would be refused. The new test expects BoardInput::Read, and it prints the reason in what when the result is something else.

Getting BoardInput::Read is not quite enough, because the places could still be shifted. The board's text has block 1 at the start of the first row, block 2 one place further in the second, and so on down the diagonal, starting again at 1 after 8. Row 0 is therefore "1" and nine dots, and row 8 has "1" in column 8. Since block_at_place counts blocks from 0, I expect j % BlocksInBank where the column equals the row, and -1 everywhere else. All 100 places are checked, so a stray character that moves a row is noticed. A diagonal would not reveal swapped rows and columns, but that is not a Windows question.

Both board tests need such a text, so a small helper, diagonal_board, builds it with the line end it is given. The first test uses the same helper to make its two boards differ, one with LF and one with CR LF. This is safe, because read_bytes opens files in binary mode and write_bytes writes them that way, so no line end is translated in between. I include blocks/board.h and blocks/store.h directly, since the tests now use Board, BoardSide and BlocksInBank by name.

The base_name table also gains a few shapes that combine its present ones: a drive followed by a relative folder, a drive with "/" and then "\", two steps up, and a folder with a dot in its name. "C:maps\LAKE.BLK" is the most useful, because its last separator comes after the colon, and stopping at the colon would give "maps\LAKE.BLK". The opening comment has to mention boards and their line ends as well, so that it still describes what is tested. The program itself stays as it is, since all these expectations follow from what its functions already promise.

@@ -1,6 +1,8 @@
 // tamsel-blk's names on Windows: "\" and a drive's ":" end a folder as "/"
 // does, in the warnings of copy and the name a GIMP palette is given; and
-// what it writes to a console is read as UTF-8.
+// what it writes to a console is read as UTF-8. The board beside a block file
+// is looked for in the folder that these names give, and may have CR LF line
+// ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "blocks/board.h"
+#include "blocks/store.h"
 #include "devices/console.h"
 #include "tamsel-blk/command_line.h"
 #include "tamsel-blk/file_io.h"
@@ -56,6 +60,18 @@
     return run;
 }
 
+// A board's text: the blocks in turn down the diagonal, each line ending in
+// `line_end`.
+std::vector<uint8_t> diagonal_board(const std::string& line_end) {
+    std::string text;
+    for (int j = 0; j < BoardSide; ++j) {
+        std::string row(BoardSide, '.');
+        row[size_t(j)] = char('1' + j % BlocksInBank);
+        text += row + line_end;
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 TEST(WindowsTamselBlk, TheNameIsWhatFollowsTheLastSeparator) {
@@ -66,8 +82,29 @@
         {"..\\OLDFOR4.BLK", "OLDFOR4.BLK"}, {"C:\\maps\\cave\\palette.gpl", "palette.gpl"},
         {"C:OLD.BLK", "OLD.BLK"},           {"maps/sub\\LAKE.BLK", "LAKE.BLK"},
         {"maps\\sub/LAKE.BLK", "LAKE.BLK"}, {"LAKE.BLK", "LAKE.BLK"},
+        {"C:maps\\LAKE.BLK", "LAKE.BLK"},   {"C:/maps\\LAKE.BLK", "LAKE.BLK"},
+        {"..\\..\\LAKE.BLK", "LAKE.BLK"},   {"maps.old\\LAKE", "LAKE"},
     };
     for (const Case& c : cases) EXPECT_EQ(base_name(c.path), c.name) << c.path;
+}
+
+TEST(WindowsTamselBlk, NamesOnADriveAreNamesOfItsCurrentFolder) {
+    TempFolder folder;
+    std::string drive = folder.path().root_name().string();
+    if (drive.size() != 2) GTEST_SKIP() << "the temporary folder is not on a drive with a letter";
+    write_bytes("FOREST.BLK", std::vector<uint8_t>(14496));
+    // The drive is no part of the name that the editor types: no warning.
+    Finished copied = blk({"copy", drive + "FOREST.BLK", "-o", drive + "OLDFOR4.BLK"});
+    EXPECT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.err, "");
+    EXPECT_EQ(read_bytes("OLDFOR4.BLK"), std::vector<uint8_t>(14496));
+    // A name too long is still one after a drive.
+    Finished long_name = blk({"copy", drive + "FOREST.BLK", "-o", drive + "TOOLONGNAME.BLK"});
+    EXPECT_EQ(long_name.status, 0);
+    EXPECT_NE(long_name.err.find("warning: the editor cannot type this name"), std::string::npos) << long_name.err;
+    Finished palette = blk({"palette", drive + "FOREST.BLK"});
+    EXPECT_EQ(palette.status, 0) << palette.err;
+    EXPECT_NE(palette.out.find("Name: FOREST.BLK\n"), std::string::npos) << palette.out;
 }
 
 TEST(WindowsTamselBlk, NamesWithBackslashesAreNamesOfTheirFolders) {
@@ -83,12 +120,42 @@
     // One it cannot: the warning, still.
     Finished long_name = blk({"copy", "maps\\FOREST.BLK", "-o", "..\\TOOLONGNAME.BLK"});
     EXPECT_EQ(long_name.status, 0);
+    EXPECT_EQ(read_bytes("..\\TOOLONGNAME.BLK"), std::vector<uint8_t>(14496));
     EXPECT_NE(long_name.err.find("warning: the editor cannot type this name"), std::string::npos) << long_name.err;
     // The palette is named by the file, not its path.
     Finished palette = blk({"palette", "maps\\FOREST.BLK"});
     EXPECT_EQ(palette.status, 0) << palette.err;
     EXPECT_NE(palette.out.find("Name: FOREST.BLK\n"), std::string::npos) << palette.out;
     std::filesystem::current_path(folder.path());
+}
+
+TEST(WindowsTamselBlk, ABoardIsFoundInTheFolderOfItsBlockFile) {
+    TempFolder folder;
+    std::filesystem::create_directories("maps\\cave");
+    const std::vector<uint8_t> in_cave = diagonal_board("\n"), in_current = diagonal_board("\r\n");
+    write_bytes("maps\\cave\\FOREST.BRD", in_cave);
+    write_bytes("FOREST.BRD", in_current);
+    write_bytes("LAKE.BRD", in_current);
+    for (const char* name : {"maps\\cave\\FOREST.BLK", "maps/cave\\FOREST.BLK", "maps\\cave/FOREST.BLK"}) {
+        std::string found = board_file_beside(name);
+        EXPECT_EQ(base_name(found), "FOREST.BRD") << name;
+        EXPECT_EQ(read_bytes(found), in_cave) << name;
+    }
+    EXPECT_EQ(read_bytes(board_file_beside("FOREST.BLK")), in_current);
+    // A board in the current folder is not beside a block file in another.
+    EXPECT_EQ(board_file_beside("maps\\cave\\LAKE.BLK"), "");
+}
+
+TEST(WindowsTamselBlk, ABoardWithWindowsLineEndsIsRead) {
+    TempFolder folder;
+    std::filesystem::create_directories("maps");
+    write_bytes("maps\\FOREST.BRD", diagonal_board("\r\n"));
+    Board got = {};
+    std::string what;
+    ASSERT_EQ(read_board_input("maps\\FOREST.BRD", got, what), BoardInput::Read) << what;
+    for (int i = 0; i < BoardSide; ++i)
+        for (int j = 0; j < BoardSide; ++j)
+            EXPECT_EQ(block_at_place(got, i, j), i == j ? j % BlocksInBank : -1) << "column " << i << ", row " << j;
 }
 
 // A console that shows the old code page (437 here) is switched to UTF-8,
